When `hex_decode` rejects a text because of byte 0xA0 (no-break space) or 0xAD (soft hyphen), the error message shows that character raw between the quotes. The first looks like an ordinary space and the second usually looks like nothing, so the reader cannot tell what to remove. Show both as `\u{a0}` and `\u{ad}`. Every other message should stay as it is.

`append_quoted_byte` writes the rejected byte inside the quotes of the "Invalid character" message. The named escapes in the `switch` come first. After them, one condition selects the bytes that are spelled as `\u{..}`: those below 0x20 and those from 0x7F to 0x9F. That is exactly the set of remaining control characters, and any other byte is written as the character of its code point. The condition asks whether the byte is a control character, but a reader of the message needs to know whether the character can be recognised by eye. In the Latin-1 range these two questions have different answers for 0xA0 and 0xAD.

Take the text made of `a` followed by byte 0xA0. The length is even, so decoding reaches the digits and fails at position 1. Today the message has a no-break space between the quotes, which looks just like the message for a plain space. With the change it reads `Invalid character '\u{a0}' at position 1`. For byte 0xAD followed by `0`, today's message usually appears to have empty quotes, whereas afterwards it says `'\u{ad}'` at position 0. Both bytes are at least 0x10, so the existing code already writes their high digit.

I want to move the decision into a small predicate, `needs_code_escape`, with the two extra characters as named constants. Two more comparisons in the present condition would also work, but that line would then mix control ranges with bare numbers whose reason is not obvious. Adding them as cases of the `switch` would repeat the `\u{..}` form as literals, although the general branch already produces it. Escaping everything above 0x7E would be simpler still. However, it would change the message for visible characters such as 0xE9, which the header promises to show as Latin-1. The plain space also stays unescaped, because quotes around a single space are the normal way to show it.

The change affects only the wording for these two bytes. It does not touch which texts decode, so `hex_decode` and `is_hex` still agree, and the fuzz check that compares them is unaffected. A no-break space encoded as UTF-8 begins with byte 0xC2, which is the first bad byte and is still shown as its Latin-1 character. The new escape therefore helps with Latin-1 text and raw bytes. The header mentions the escapes only for the backslash, the quote and control characters, so its description should probably gain these two characters later.

A test should pin the full message for 0xA0 and for 0xAD, one in the high digit and one in the low digit. It should also cover the neighbours: 0x9F must still give `\u{9f}`, while 0xA1, 0xAC, 0xAE and the plain space must still appear as themselves. Any existing test that expects the raw form of the two bytes would need a new expectation, and that still has to be checked.

@@ -31,8 +31,25 @@
 
 namespace {
 
+// Neither is a control character, yet neither can be made out in a message: the first looks like
+// a plain space, and most displays draw nothing for the second.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// True for a byte whose character cannot be recognised by eye between the quotes, so the message
+// has to spell out its code point. The plain space is not one: quotes around it show it well
+// enough.
+constexpr bool needs_code_escape(unsigned char byte) {
+  // The C0 controls.
+  if (byte < 0x20) return true;
+  // DEL and the C1 controls.
+  if (byte >= 0x7F && byte <= 0x9F) return true;
+  return byte == kNoBreakSpace || byte == kSoftHyphen;
+}
+
 // The byte as the character of that code point (Latin-1 above 127, so the text stays UTF-8),
-// escaped inside single quotes: \0 \t \r \n \\ \' and \u{..} for the other control characters.
+// escaped inside single quotes: \0 \t \r \n \\ \' and \u{..} for the other control characters,
+// the no-break space and the soft hyphen.
 void append_quoted_byte(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\0':
@@ -56,7 +73,7 @@
     default:
       break;
   }
-  if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+  if (needs_code_escape(byte)) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\u{";
     if (byte >= 0x10) out += kDigits[byte >> 4];
